While connecting, disconnecting or writing runs, the qupdate window is blocked, but clicks and key presses made on it in the meantime still take effect once the command returns. An impatient second click on "書込み" can therefore start another firmware write that nobody wants. Mouse clicks and key presses made on the blocked window should be ignored, including one on "終了". Message boxes must stay answerable.

The handlers of connect_, disconnect_ and write_ call straight into session_, and that work runs on the window's own thread until it finishes. The window system keeps collecting input during that time. When the handler returns to the event loop, Qt delivers the collected events to widgets that are enabled again or were never disabled, so each queued click counts as a new request. For a tool that erases and programs flash, an unintended second run of WriteFirmware is the worst form of this.

Two inputs show the difference. If the user clicks "書込み" and clicks it again while the write is running, the present handler returns, the second click arrives, and WriteFirmware runs twice. If the user clicks "接続" and then "書込み" while ConnectBoard is still busy, a write starts as soon as the connection is made. With the new handling, the first case runs WriteFirmware once and the second only connects. The same applies to a key press that would trigger a button.

Disabling the buttons during the command is not enough. The queued events are only delivered after the handler returns, by which time the buttons would be enabled again. It would also interfere with the enabled states that the session sets through ShowConnected. The events have to be taken out of the queue while something is there to reject them. I therefore run the command, install an event filter that swallows mouse button and key events, and process pending events once before returning. Using ExcludeUserInputEvents would not help, because Qt keeps such input for later instead of dropping it.

The filter belongs on the dialog's QWindow and not on the application. A close request from the title bar is not a mouse or key event for that window, so it still goes through, and closing disconnects a connected board, which may probably report an error in a message box. An application-wide filter would make that box impossible to dismiss, whereas the box has its own QWindow and stays usable. Boxes that the session opens during a command are unaffected as well, since the filter is only installed after the command has returned. A click on "終了" during a command is now dropped like any other click, so the user has to repeat it afterwards.

A window that was never shown has no windowHandle and cannot have collected input, so the helper returns right after the command in that case. Processing events is limited to 100 ms, so a steady stream of timers cannot hold the handler for long, and it ends earlier when nothing is pending. After it, the helper no longer touches the dialog, which matters if the dialog was closed in between. A test should show the window, queue a click at window-system level while a command is busy, and check that the command runs once; events sent directly to a widget bypass the filter and would prove nothing. A second check should confirm that a click made after the command still works.

@@ -9,10 +9,13 @@
 #include "qupdate_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <clocale>
 
 #include "firmware_package.h"
@@ -31,6 +34,36 @@
 
 const QString kExecutionError = QStringLiteral("実行エラー");
 const QString kGroupText = QStringLiteral("USBQ4170 ファームウェア更新プログラム");
+
+// The longest time spent on events that queued up during a command.
+constexpr int kDrainMilliseconds = 100;
+
+// Swallows the mouse button and key events of the window it is installed on.
+class InputDiscarder : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Runs `command`, which blocks `window`, then drops the clicks and key presses that queued up for
+// the window meanwhile. Message boxes are windows of their own, so they keep their input.
+template <typename Command>
+void RunBlocking(const QWidget* window, Command command) {
+  command();
+  QWindow* handle = window->windowHandle();
+  if (!handle) return;  // never shown: no input can have queued up
+  InputDiscarder discarder;
+  handle->installEventFilter(&discarder);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMilliseconds);
+}
 
 // FileTooShort and OutOfMemory share the #3 text, which also covers any value outside the enum.
 QString FailureText(PackageFailure failure) {
@@ -108,11 +141,14 @@
   // button is shown.
   settings->hide();
   help->hide();  // the framework's help command; nothing of this program's own
-  // Each button only forwards to the session, which reports back through the UpdateView methods
-  // below.
-  connect(connect_, &QPushButton::clicked, this, [this] { session_.ConnectBoard(); });
-  connect(disconnect_, &QPushButton::clicked, this, [this] { session_.DisconnectBoard(); });
-  connect(write_, &QPushButton::clicked, this, [this] { session_.WriteFirmware(); });
+  // These buttons forward to the session, which reports back through the UpdateView methods below.
+  // Input made while the session works is dropped, so that a second click does not write again.
+  connect(connect_, &QPushButton::clicked, this,
+          [this] { RunBlocking(this, [this] { session_.ConnectBoard(); }); });
+  connect(disconnect_, &QPushButton::clicked, this,
+          [this] { RunBlocking(this, [this] { session_.DisconnectBoard(); }); });
+  connect(write_, &QPushButton::clicked, this,
+          [this] { RunBlocking(this, [this] { session_.WriteFirmware(); }); });
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
   connect(settings, &QPushButton::clicked, this, [] { Q4170_OptionDlg2(); });
 
